The tests of returned cheques never check the amounts a return reports to its caller, so swapping the two would go unnoticed. They also return just one cheque of a deposit that holds two, and they stop once a deleted debit has put a cheque back. I want tests showing that the report agrees with the rows written under its key, that both cheques of one deposit can be returned, that deleting one debit leaves the other return standing, and that a cheque put back can be returned again. Existing checks must stay as strict.

The return hands its caller a `Resultado` with `devolvido`, `valor`, `valorcheque`, `interpolador` and `conta`. The tests read the key, the account and the flag, but they never look at the two amounts. The header describes `valor` as the amount of the debit and the debt, and `valorcheque` as the amount of the pendency and the batch row, so both are promises a test can hold the function to.

Cheque 1 is the right one to show the gap, because its two amounts differ: 100.00 for `valor` and 104.00 for `valorcheque`. If the function wrote the right rows but reported the amounts swapped, the present lines would still pass, since they compare table rows and not the report. With the new check, `r.valor.toString()` would give 104.00 where 100.00 is expected, and the test would fail.

The second gap is the deposit itself. Cheque 2 belongs to the same deposit as cheque 1, but no present test returns it through `devolver`. Returning both is the ordinary case of a customer whose account is empty. It also asks something new of the lookup: the bank credit is found by the deposit's key, and the second return has to find it after the first has already been answered by a debit.

The third gap comes after the deletion. The present test deletes the debit through `banking::extrato::excluir` and compares a snapshot. It does not ask whether the cheque is usable again. A cheque put back to its deposit can bounce a second time, and at that point `DEP00001` stands in both `interpolador` and `interpoladorant`, a state that no freshly deposited cheque of the fixture is in.

I want one fixture function that holds a report against the rows, instead of repeating the same queries in each test. `confere` takes the `Resultado`, the cheque's id and the expected amounts and account. It compares the report first and then looks under the reported key for the cheque, the debit, the pendency and the batch row. Searching by key matters, because it shows that the reported key is the one actually written.

A cheque passed on needs different treatment, since it has no bank credit and so no debit. I let an empty `conta` stand for that case: the list of expected debits stays empty, and the query must find none. For cheque 3 that means a report of 50.00 and 50.00, an empty account, no statement row under the key, and 50.00 in both the pendency and the batch row.

The number of decimals needs care. The debit's amount reads back with four decimals, while the pendency and the batch row read back with two. `Currency::toString()` gives two by default. The helper therefore compares the report with the text as given and appends two zeros only for the debit, so 100.00 is expected as 100.0000 there.

`confere` uses `ASSERT_TRUE` on `devolvido`, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded, and the remaining queries would be pointless without a key. I also put the id in a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which cheque it concerns when a test checks two.

Deleting a debit is needed in three tests, so I move the lookup of `inc` and the call to `excluir` into `excluirDebito`. The existing deletion test keeps its check that the answer is `Recusa::Nenhuma`; it simply runs inside the helper. The helper uses the fixture's own session, which matters because `excluir` refuses a movement that is not of the working day.

For the two returns of one deposit, the debt makes a good sum. It starts at 300, cheque 1 adds 100 and cheque 2 adds 200, so it must read 600.0000. The keys must differ, both cheques must keep `DEP00001` in `interpoladorant`, and the deposit's credit of 300 must still be the one row under that key. If the second return reused the first key, `confere` would also fail, because it would find two cheques under one key.

Deleting only the debit of cheque 1 then has to take 100 off that debt and leave 500.0000. `inseridas` counts the statement, pendency and batch rows under a key, so the first key goes from 3 rows to 0. Running `confere` on the second report after the deletion pins that cheque 2 is still returned with all its rows. A deletion that went by the deposit's key instead of the return's own would be caught here.

Returning cheque 1 again after the deletion should look like a first return. I expect a new key, 3 rows under it, 0 under the old one, and a debt of 400.0000. Had the deletion left the 100 on the debt, the second return would take it to 500 and the test would show that. The original deposit key must still be in `interpoladorant`, so that a later deletion has somewhere to lead back to.

I considered having two threads return the two different cheques of the deposit at once. I leave that out: both would touch the same customer's debt, and the connection passes a conflict inside a procedure call straight through, so an error there might be legitimate. A test that can fail for a legitimate reason is worse than none. Sequential returns pin the rows without that doubt.

The return that follows the injected failures also gains from the stronger check. At present it only asks that `devolvido` is true once the trigger is gone. With `confere` and the debt of 400.0000, it shows that the failed attempts left nothing that distorts the one that succeeds. No production code has to change, because these expectations all follow from the declared behaviour of the return and the deletion. The opening comment gains the new cases so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Cheques returned unpaid: every row the return writes (the debit answering its deposit's credit, the
 // pendency, the batch row, the customer's debt) with the cheque's own amounts, none for a cheque passed
 // on, a cheque returned once however many workstations try, a failure at each step leaving nothing,
-// the debit deleted on the statement putting everything back, and the panel's opening refusals.
+// the debit deleted on the statement putting everything back, the two cheques of one deposit returned
+// and put back each on its own, the report of a return agreeing with its rows, and the panel's opening
+// refusals.
 
 #include "banking/Devolucoes.h"
 #include "banking/Extrato.h"
@@ -83,6 +85,48 @@
     // The member s, the session, hides the base's function of the same name, so the tests reach
     // that function through this one.
     QString s_(const char* sql) { return BancoTest::s(QString::fromUtf8(sql)); }
+    // Holds the report of a return against the rows it wrote: the amounts and the account expected,
+    // and under the reported key the cheque itself, the debit, the pendency and the batch row. An
+    // empty conta stands for a cheque passed on, which has no debit.
+    void confere(const banking::devolucoes::Resultado& r, qint64 id, const char* valor, const char* valorcheque,
+                 const char* conta)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(r.devolvido);
+        const QString v = QString::fromLatin1(valor);
+        const QString vc = QString::fromLatin1(valorcheque);
+        const QString cb = QString::fromLatin1(conta);
+        EXPECT_EQ(r.valor.toString(), v);
+        EXPECT_EQ(r.valorcheque.toString(), vc);
+        EXPECT_EQ(r.conta, cb);
+        const Params k = {{QStringLiteral("k"), r.interpolador}};
+        auto sob = [&](const char* sql) { return testkit::linhas(c, QString::fromUtf8(sql), k); };
+        EXPECT_EQ(sob("select id, semfundo from cheques where interpolador = :k"),
+                  QStringList({QString::number(id) + " S"}));
+        // The statement keeps four decimals, the other two tables keep two.
+        QStringList debito;
+        if (!cb.isEmpty())
+            debito << cb + " debito " + v + "00";
+        EXPECT_EQ(sob("select conta, movimento, valordebito from movcontasbanco where interpolador = :k"), debito);
+        EXPECT_EQ(sob("select valor from pendencias where interpolador = :k"), QStringList({vc}));
+        EXPECT_EQ(sob("select valor from dbcheques where interpolador = :k"), QStringList({vc}));
+    }
+    // Deletes the debit of a return as the statement does. The return's key is on one row of the
+    // statement only, the debit, so it leads straight to the inc to delete.
+    void excluirDebito(const banking::devolucoes::Resultado& r)
+    {
+        const qint64 inc = n(QStringLiteral("select inc from movcontasbanco where interpolador = :k"),
+                             {{QStringLiteral("k"), r.interpolador}});
+        EXPECT_EQ(banking::extrato::excluir(c, s, inc), banking::extrato::Recusa::Nenhuma);
+    }
+    // How many rows carry the key in the three tables a return inserts into.
+    qint64 inseridas(const QString& k)
+    {
+        return n(QStringLiteral("select (select count(*) from movcontasbanco where interpolador = :k)"
+                                " + (select count(*) from pendencias where interpolador = :k)"
+                                " + (select count(*) from dbcheques where interpolador = :k)"),
+                 {{QStringLiteral("k"), k}});
+    }
     QDate hoje;
     Sessao s;
 };
@@ -98,6 +142,8 @@
     // The return gets a key of its own; the deposit's key moves to interpoladorant.
     EXPECT_NE(k, QStringLiteral("DEP00001"));
     EXPECT_EQ(r.conta, QStringLiteral("100"));
+    // The report tells the two amounts apart as the rows do.
+    confere(r, 1, "100.00", "104.00", "100");
     const QString d = hoje.toString(Qt::ISODate);
     EXPECT_EQ(rows("select id, depositado, repassado, semfundo, interpolador, interpoladorant, datadevolvido from"
                    " cheques where id = 1"),
@@ -132,6 +178,28 @@
     EXPECT_EQ(rows("select valor, historico from dbcheques"), QStringList({"50.00 Devolvido"}));
     EXPECT_EQ(rows("select valor from pendencias"), QStringList({"50.00"}));
     EXPECT_EQ(s_("select debitoch from clientes"), QStringLiteral("350.0000"));
+    confere(r, 3, "50.00", "50.00", "");
+}
+
+// Cheques 1 and 2 went into the bank as one credit. The second return has to find that credit by the
+// deposit's key after the first has already been answered by a debit.
+TEST_F(DevolucoesTest, BothChequesOfOneDepositAreReturnedEachUnderItsOwnKey)
+{
+    const auto r1 = devolver(c, s, 1);
+    const auto r2 = devolver(c, s, 2);
+    confere(r1, 1, "100.00", "104.00", "100");
+    confere(r2, 2, "200.00", "200.00", "100");
+    EXPECT_NE(r1.interpolador, r2.interpolador);
+    // Both remember the deposit they came from.
+    EXPECT_EQ(rows("select id, interpoladorant from cheques where id in (1, 2) order by id"),
+              QStringList({"1 DEP00001", "2 DEP00001"}));
+    // The credit stands as it was, still the one row under the deposit's key.
+    EXPECT_EQ(n(QStringLiteral("select count(*) from movcontasbanco where interpolador = 'DEP00001'")), 1);
+    EXPECT_EQ(n(QStringLiteral("select count(*) from movcontasbanco where interpolador = 'DEP00001'"
+                               " and valorcredito = 300")),
+              1);
+    // 300 + 100 + 200.
+    EXPECT_EQ(s_("select debitoch from clientes"), QStringLiteral("600.0000"));
 }
 
 TEST_F(DevolucoesTest, AChequeNotOutOrAlreadyReturnedIsNotReturnedAgain)
@@ -210,7 +278,9 @@
         EXPECT_EQ(tudo(), antes);
     }
     // Once the failure is gone the same return goes through.
-    EXPECT_TRUE(devolver(c, s, 1).devolvido);
+    confere(devolver(c, s, 1), 1, "100.00", "104.00", "100");
+    // The debt grew once, by the return that succeeded.
+    EXPECT_EQ(s_("select debitoch from clientes"), QStringLiteral("400.0000"));
 }
 
 TEST_F(DevolucoesTest, DeletingTheDebitOnTheStatementPutsTheChequeBackToItsDeposit)
@@ -218,11 +288,7 @@
     const QStringList antes = tudo();
     const auto r = devolver(c, s, 1);
     ASSERT_TRUE(r.devolvido);
-    // The return's key is on one row of the statement only, the debit, so it leads straight to the
-    // inc to delete.
-    const qint64 inc = n(QStringLiteral("select inc from movcontasbanco where interpolador = :k"),
-                         {{QStringLiteral("k"), r.interpolador}});
-    EXPECT_EQ(banking::extrato::excluir(c, s, inc), banking::extrato::Recusa::Nenhuma);
+    excluirDebito(r);
     QStringList depois = tudo();
     // The cheque keeps its return date; everything else is as before the return.
     QStringList esperado = antes;
@@ -232,6 +298,43 @@
     depois.removeLast();
     esperado.removeLast();
     EXPECT_EQ(depois, esperado);
+}
+
+// The two returns share the deposit and the customer, but not the key, and the deletion goes by the
+// key of the debit deleted.
+TEST_F(DevolucoesTest, DeletingOneOfTwoDebitsLeavesTheOtherReturnStanding)
+{
+    const auto r1 = devolver(c, s, 1);
+    const auto r2 = devolver(c, s, 2);
+    ASSERT_TRUE(r1.devolvido);
+    ASSERT_TRUE(r2.devolvido);
+    EXPECT_EQ(inseridas(r1.interpolador), 3);
+    excluirDebito(r1);
+    // Cheque 1 is back in its deposit and its rows are gone.
+    EXPECT_EQ(rows("select depositado, repassado, semfundo, interpolador from cheques where id = 1"),
+              QStringList({"S N N DEP00001"}));
+    EXPECT_EQ(inseridas(r1.interpolador), 0);
+    // Cheque 2 is still returned, with all its rows.
+    confere(r2, 2, "200.00", "200.00", "100");
+    // 300 + 200: only the 100 of cheque 1 came off.
+    EXPECT_EQ(s_("select debitoch from clientes"), QStringLiteral("500.0000"));
+}
+
+// A cheque put back has the deposit's key in interpoladorant as well, unlike one never returned. It
+// can come back unpaid again all the same.
+TEST_F(DevolucoesTest, AChequePutBackToItsDepositCanBeReturnedAgain)
+{
+    const auto primeira = devolver(c, s, 1);
+    ASSERT_TRUE(primeira.devolvido);
+    excluirDebito(primeira);
+    const auto segunda = devolver(c, s, 1);
+    confere(segunda, 1, "100.00", "104.00", "100");
+    EXPECT_NE(segunda.interpolador, primeira.interpolador);
+    EXPECT_EQ(inseridas(primeira.interpolador), 0);
+    EXPECT_EQ(inseridas(segunda.interpolador), 3);
+    EXPECT_EQ(s_("select interpoladorant from cheques where id = 1"), QStringLiteral("DEP00001"));
+    // The debt holds the cheque once, not once for each return.
+    EXPECT_EQ(s_("select debitoch from clientes"), QStringLiteral("400.0000"));
 }
 
 // Each case is stopped by one condition: an empty listing, a cheque not out, one already returned,
